Two of the window's timer tests accept results they should reject. In the instrument build, a status case that exists only in the effect build is checked merely for not showing its own text, so any other wrong line passes. While a voice-clone or MIDI job runs, a dropped song may be refused with either of two messages, whichever job is busy. The dropped file is also the song the test already loaded, so a replaced source would go unnoticed. Pin the exact status text and the refusal for each job, and check that a refused drop leaves the loaded song and the running job alone.

Both weak spots have the same cause: the check knows which outcome is right, but it accepts a wider set. In the status test, the row loop computes `expected` from the row's own text. If the row is `effectOnly` and the build is the instrument one, it only asks that `chooseStatusText` returns something else. In the busy-jobs test, one `EXPECT_TRUE` joins two refusal texts with an or, and its comment admits that it does not pair each text with its column.

The status check is the weaker of the two. Suppose `chooseStatusText` returned an empty string in the instrument build for an effect-only row. Under the present lines `EXPECT_NE` compares the empty string with the row's text, finds them different and passes. The comment above it says a later row's text must appear, but the check never looks at a later row. With the new lines the same empty string is compared with one specific text and fails.

The right text can be derived from the table itself. The loop applies the setters from the last row down to row `i`, so the conditions of the later rows hold at the same time, except that among rows sharing one state value only the one nearest to `i` keeps its own. If the row's own case does not exist in this build, the winner has to be the next row whose case does. I therefore start at `i`, step forward while the build is the instrument one and the row is effect-only, and compare with the text of the row I land on. In the effect build the index never moves, so the comparison there is the one made today.

An alternative is a separate instrument text in each effect-only row. I decide against it, because it would repeat strings that already stand in later rows, and it would have to be revised whenever a row is inserted between them. The search follows the table's order, which is the very thing the test is about. It does need a last row that exists in both builds, or the index would run off the end. The closing row is the fallback for an empty state, so that holds, and I state it in the comment beside the loop.

One consequence is that a failure in the instrument build may now quote a text belonging to another row than the one in the trace. I add the winning row's name to the failure message so that the reader does not have to count rows. The comment on `effectOnly` also becomes more precise: it is the next row existing in that build that must win, not just another case.

For the refusal, the present comment already gives the rule: the window refuses during a voice clone, and the processor refuses during MIDI extraction. Take the MIDI column and suppose the status reads "Aktuelle Analyse oder Voice Clone zuerst abbrechen/beenden." The present condition is true because its first half matches, although that message names the wrong kind of job. With a `refusal` text in each `Column`, the MIDI column expects the message that begins with "Source could not be loaded:", and the window's text fails the check.

I keep the expected text in the table rather than branching on which bridge is busy at the point of the check. `Column` already carries what differs between the two jobs, such as the highlight colour and whether the MIDI button stays enabled, so the refusal belongs beside them. An `EXPECT_EQ` on `rig.status()` also prints both strings when it fails, so the separate `<< rig.status()` is no longer needed.

The dropped file is a gap of its own. The present lines drop `rig.song`, which is also the reference passed to the voice-clone test and, as far as I can tell, the song loaded at the start. If a refusal showed its message but still replaced the source, the path before and after would be identical and no check on it could tell. I therefore copy the song to a second file in the rig's temporary folder and drop that one. A copy is enough, because it stays a valid audio file and only its path has to differ.

I read the processor's source once before the columns run and compare the path after each refused drop. Taking it once matters: if the first column let the second song in, a value read again inside the loop would make the second column accept it. I also check that the rig still has a busy job after the drop, since a refusal that cancelled the job would be just as wrong. That check has to come before the two cancel calls, which stay where they are.

These expectations rest on the order the status table already encodes and on the rule the refusal comment already states, so I expect the program to satisfy them unchanged. The status part only has an effect when the tests are built for the instrument variant, so both builds need a run. The refusal part applies to both, because nothing in it depends on `instrument`.

@@ -125,8 +125,8 @@
         const char* name;
         std::function<void (PolledState&)> set;
         juce::String german, english;
-        // True when the row's case exists only in the effect build; in the instrument build
-        // another case must win instead.
+        // True when the row's case exists only in the effect build; in the instrument build the
+        // next row whose case exists there must win instead.
         bool effectOnly;
     };
 
@@ -180,14 +180,15 @@
             for (size_t j = rows.size(); j-- > i;)
                 rows[j].set (s);
 
-            const auto expected = english ? rows[i].english : rows[i].german;
-
-            // In the instrument build an effect-only case does not apply, so a later row's text
-            // must appear instead.
-            if (rows[i].effectOnly && instrument)
-                EXPECT_NE (behaviour.chooseStatusText (s), expected);
-            else
-                EXPECT_EQ (behaviour.chooseStatusText (s), expected);
+            // In the instrument build an effect-only case does not apply, so the next row that
+            // exists there must win. The last row exists in both builds, which ends the search.
+            size_t winner = i;
+
+            while (instrument && rows[winner].effectOnly)
+                ++winner;
+
+            EXPECT_EQ (behaviour.chooseStatusText (s), english ? rows[winner].english : rows[winner].german)
+                << "expected the text of: " << rows[winner].name;
         }
     });
 }
@@ -817,6 +818,8 @@
         juce::Label& step;
         juce::Colour highlight;
         bool midiStartEnabled; // the MIDI button cancels its own job
+        // The status line after a song was dropped while the job runs.
+        juce::String refusal;
     };
 
     // Each column starts one job with a hanging script and names the step label it should light
@@ -828,7 +831,8 @@
               rig.engine.setScenario (EditorRig::cloneRunner, EditorRig::hangs);
               return rig.processor->startVoiceCloneSystemTest (rig.song, false, true, 0, error);
           },
-          access.step4Label(), rgb (226, 65, 184), false },
+          access.step4Label(), rgb (226, 65, 184), false,
+          "Aktuelle Analyse oder Voice Clone zuerst abbrechen/beenden." },
         { "MIDI",
           [&]
           {
@@ -837,8 +841,16 @@
               hlc::test::MidiTestEngine (rig.engine.getRoot()).installStage ("separate.py", EditorRig::hangs);
               return rig.processor->startMidiExtraction (error);
           },
-          access.step5Label(), rgb (31, 171, 220), true },
-    };
+          access.step5Label(), rgb (31, 171, 220), true,
+          "Source could not be loaded: Finish or cancel the current analysis/MIDI/Voice Clone job before changing the source file." },
+    };
+
+    // A second song at another path: dropping the loaded one again could not show whether the
+    // source was replaced. The loaded path is read once, before any drop.
+    const auto otherSong = rig.temp.file ("song two.wav");
+    ASSERT_TRUE (rig.song.copyFileTo (otherSong));
+    const auto loadedPath = rig.processor->getSourceFile().getFullPathName();
+    ASSERT_NE (loadedPath, otherSong.getFullPathName());
 
     for (const auto& column : columns)
     {
@@ -884,12 +896,14 @@
             })) << rig.status();
         }
 
-        // A dropped song is refused: by the window for the voice clone, by the processor for MIDI.
-        access.loadSourceFile (rig.song);
-        // Either refusal text passes, without pairing each with its column.
-        EXPECT_TRUE (rig.status() == "Aktuelle Analyse oder Voice Clone zuerst abbrechen/beenden."
-                     || rig.status() == "Source could not be loaded: Finish or cancel the current analysis/MIDI/Voice Clone job before changing the source file.")
-            << rig.status();
+        // A dropped song is refused: by the window for the voice clone, by the processor for MIDI,
+        // so each column has its own text.
+        access.loadSourceFile (otherSong);
+        EXPECT_EQ (rig.status(), column.refusal);
+
+        // The refusal leaves the loaded song and the running job as they were.
+        EXPECT_EQ (rig.processor->getSourceFile().getFullPathName(), loadedPath);
+        EXPECT_TRUE (rig.anyBusy());
 
         // Both cancels run whatever the column, so no job is busy when the next column starts.
         rig.processor->cancelVoiceClone();
